The regression test for negative NaN parameters covers much less than the negative denormal test beside it. It sets one bit pattern in parameter 0 and runs the in-place frame entry only. A clamp that turned a negative NaN into 0 in the copy or multi-frame entry, or in the last parameter, would go unnoticed. Please have the negative NaN test check the first and last parameters through all three frame entries, with several quiet NaN patterns. The denormal test must keep its present checks, and both tests should drive the frame entries in the same way.

The two tests in this fixture pin two sides of one decision. The denormal test says that values below 0, down to -inf, read back as 0 after a frame. The NaN test says that a NaN with its sign bit set is not below 0 and passes unchanged. The comment above the NaN test explains the link: the clamp now decides on the sign bit, so a negative NaN is the value that a careless sign test would wrongly catch. Both sides deserve the same coverage, and today they do not get it.

The denormal test loops over kInPlace, kCopy and kMulti, and sets both parameter 0 and the last parameter. The NaN test makes one 8 by 8 instance with 4 bytes per pixel, sets parameter 0 to 0xFFC00001, calls processFrame once and compares the bits. It never calls processFrameCopy or processMulti, and it never touches the last parameter. Nothing in it would fail if one of those paths treated the sign bit alone as meaning below 0.

A concrete case shows the gap. Suppose the copy entry clamped every value whose sign bit is set. For 0xFFC00001 in parameter 0, that entry would leave 0x00000000. The present test still passes, because it only looks at the in-place entry. The denormal test passes too, because 0x00000000 is exactly what it expects for its own four inputs. With the wider test, the kCopy round reads back 0x00000000, compares it with 0xFFC00001 and fails, and the message gives the entry number and the value bits.

The reason the NaN test is narrow is probably the cost of driving the entries. The code that builds the frame, picks the call and fills the two FrameSlot records and the MultiFrames record sits inside the loop of the denormal test, and its Entry enum is local to that test. Copying those lines into the NaN test would work, but then two versions of the same host sequence could drift apart. I prefer to move the sequence into a small function, runEntry, which takes the instance, the entry, the frame size and the picture index and returns the plug-in's status. Both tests can then assert on that status themselves, so an ASSERT_EQ still stops the right test.

The pixel size needs care, because the instance and the frame must agree on it. The present code spells out the choice twice, as 3 bytes for kCopy and 4 for the others. I put that rule into bytesPerPixelOf, which the Instance constructor calls and runEntry uses for the picture and both slots. The denormal test therefore keeps its 24 by 16 frames, its picture index 0 and its pixel sizes. The multi-frame slots there still carry 4 bytes per pixel, because kMulti falls on that side of the rule.

The index of the last parameter is now needed by both tests, so it fits in the fixture next to library. It must be declared after library, because members are initialised in declaration order and its initialiser calls library.numParameters(). If a plug-in has a single parameter, last is 0, and the test sets and checks the same parameter twice, which is harmless. The denormal test already accepts that case.

The choice of bit patterns matters more than their number. 0xFF800000 is -inf and must be clamped, so anything above it, read as an unsigned integer, is a negative NaN. The patterns from 0xFF800001 to 0xFFBFFFFF are signalling NaNs, and I leave them out: on a 32-bit x87 build, merely passing or returning such a float can set its quiet bit, so a bit comparison could fail without any fault in the clamp. I start at 0xFFC00000, the lowest negative quiet NaN, keep 0xFFC00001 from the present test, and add 0xFFFFFFFE near the top of the range.

I stop at 0xFFFFFFFE on purpose. 0xFFFFFFFF is also a quiet NaN, but it has the same bits as FF_FAIL. If a plug-in refused the get-parameter call, the answer would look exactly like the expected value, and the check would pass for the wrong reason. With 0xFFFFFFFE, a refusal and a preserved value differ in the lowest bit.

The NaN test keeps its 8 by 8 frame and picture index 3, so the sequence it runs today is still among the new ones, now with the last parameter set as well. It makes a fresh instance for each of the 9 combinations of entry and pattern, so a value left behind by one round cannot hide a fault in the next. Across the six deliverables that is 54 small instances, which should still be cheap at this frame size.

What the wider test should pin down is bit equality of both parameters after a successful frame, not merely that the value is still a NaN, because the comment promises that it passes unchanged. I expect the plug-ins to meet this as they stand, since that comment says every NaN passes and the denormal test already holds the three entries to one clamping rule. The copy and multi-frame paths still have to be checked by running the suite. The denormal test keeps its four inputs, both bit comparisons and the display check on parameter 0.

@@ -11,6 +11,28 @@
 
 namespace qeltest {
 namespace {
+
+// The ways to hand over a frame; the copy entry gets 3-byte pixels, the other two 4-byte.
+enum Entry { kInPlace, kCopy, kMulti };
+constexpr Entry kEntries[] = {kInPlace, kCopy, kMulti};
+
+int bytesPerPixelOf(Entry entry) { return entry == kCopy ? 3 : 4; }
+
+// Sends one test picture through `entry` and returns the plug-in's status.
+uint32_t runEntry(const Instance& instance, Entry entry, int width, int height, int frameIndex) {
+  const int bytesPerPixel = bytesPerPixelOf(entry);
+  std::vector<uint8_t> frame = testFrame(width, height, bytesPerPixel, frameIndex);
+  if (entry == kInPlace) return instance.processFrame(frame.data());
+  std::vector<uint8_t> output(frame.size());
+  if (entry == kCopy) return instance.processFrameCopy({frame.data()}, output.data());
+  FrameSlot in{kFormatTagRgb8, bytesPerPixel, frame.data(), width, height, nullptr, 0, 0};
+  FrameSlot out{kFormatTagRgb8, bytesPerPixel, output.data(), width, height, nullptr, 0, 0};
+  MultiFrames record{};
+  record.numInputs = record.numOutputs = 1;
+  record.inputs[0] = &in;
+  record.outputs[0] = &out;
+  return instance.processMulti(&record);
+}
 
 uint32_t bitsOf(float f) {
   uint32_t bits;
@@ -27,6 +49,7 @@
 class Regression : public testing::TestWithParam<const char*> {
  protected:
   PluginLibrary library{GetParam()};
+  const uint32_t last = library.numParameters() - 1;  // index of the last parameter
 };
 
 // Frames run with denormals-are-zero, under which a negative denormal compares equal to 0:
@@ -38,31 +61,13 @@
       0x80800000u,  // -FLT_MIN, the first normal value
       0xFF800000u,  // -inf
   };
-  enum Entry { kInPlace, kCopy, kMulti };
-  const uint32_t last = library.numParameters() - 1;
-  for (Entry entry : {kInPlace, kCopy, kMulti}) {
+  for (Entry entry : kEntries) {
     for (uint32_t bits : kBelowZero) {
-      Instance instance(library, 24, 16, entry == kCopy ? 3 : 4);
+      Instance instance(library, 24, 16, bytesPerPixelOf(entry));
       ASSERT_TRUE(instance.valid());
       ASSERT_EQ(instance.setParameter(0, floatOf(bits)), FF_SUCCESS);
       ASSERT_EQ(instance.setParameter(last, floatOf(bits)), FF_SUCCESS);
-      std::vector<uint8_t> frame = testFrame(24, 16, entry == kCopy ? 3 : 4, 0);
-      std::vector<uint8_t> output(frame.size());
-      uint32_t status = FF_FAIL;
-      if (entry == kInPlace) {
-        status = instance.processFrame(frame.data());
-      } else if (entry == kCopy) {
-        status = instance.processFrameCopy({frame.data()}, output.data());
-      } else {
-        FrameSlot in{kFormatTagRgb8, 4, frame.data(), 24, 16, nullptr, 0, 0};
-        FrameSlot out{kFormatTagRgb8, 4, output.data(), 24, 16, nullptr, 0, 0};
-        MultiFrames record{};
-        record.numInputs = record.numOutputs = 1;
-        record.inputs[0] = &in;
-        record.outputs[0] = &out;
-        status = instance.processMulti(&record);
-      }
-      ASSERT_EQ(status, FF_SUCCESS) << "entry " << entry;
+      ASSERT_EQ(runEntry(instance, entry, 24, 16, 0), FF_SUCCESS) << "entry " << entry;
       EXPECT_EQ(bitsOf(instance.parameter(0)), bitsOf(0.0f))
           << "entry " << entry << ", value bits 0x" << std::hex << bits;
       EXPECT_EQ(bitsOf(instance.parameter(last)), bitsOf(0.0f))
@@ -75,12 +80,21 @@
 // The clamp decides on the sign bit now; a NaN with its sign bit set is not below 0 and
 // passes unchanged, as every NaN does.
 TEST_P(Regression, NegativeNaNPassesTheClamp) {
-  Instance instance(library, 8, 8, 4);
-  ASSERT_TRUE(instance.valid());
-  ASSERT_EQ(instance.setParameter(0, floatOf(0xFFC00001u)), FF_SUCCESS);
-  std::vector<uint8_t> frame = testFrame(8, 8, 4, 3);
-  ASSERT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
-  EXPECT_EQ(bitsOf(instance.parameter(0)), 0xFFC00001u);
+  // Quiet NaNs only, as x87 code may quiet the others; 0xFFFFFFFF would read as FF_FAIL.
+  const uint32_t kNegativeNaNs[] = {0xFFC00000u, 0xFFC00001u, 0xFFFFFFFEu};
+  for (Entry entry : kEntries) {
+    for (uint32_t bits : kNegativeNaNs) {
+      Instance instance(library, 8, 8, bytesPerPixelOf(entry));
+      ASSERT_TRUE(instance.valid());
+      ASSERT_EQ(instance.setParameter(0, floatOf(bits)), FF_SUCCESS);
+      ASSERT_EQ(instance.setParameter(last, floatOf(bits)), FF_SUCCESS);
+      ASSERT_EQ(runEntry(instance, entry, 8, 8, 3), FF_SUCCESS) << "entry " << entry;
+      EXPECT_EQ(bitsOf(instance.parameter(0)), bits)
+          << "entry " << entry << ", value bits 0x" << std::hex << bits;
+      EXPECT_EQ(bitsOf(instance.parameter(last)), bits)
+          << "entry " << entry << ", value bits 0x" << std::hex << bits;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Regression, testing::ValuesIn(kDeliverableNames),
